The check marks of the 3D and flat entries in the look menu are set in three places: the starting look and both look commands. Keep that rule in one place so the marks cannot drift from the grid's actual look. Menu behaviour must stay exactly as it is.

`look3dAction_` and `flatLookAction_` are always opposites, and both follow from whether the grid is flat. Even so, the present code states that rule three times. `applyStartingLook` calls `setFlat(true)` and then derives the two marks from `flat_`, while `use3dLook` and `useFlatLook` each call `setFlat` and then write the same pair as literals. Any further caller of `setFlat` would have to remember both marks, and forgetting them would leave the menu showing a look that the grid does not have.

I will have `setFlat` set both marks from its `flat` argument, since each of these three functions already goes through it. The two commands then shrink to a single call each. Having `applyStartingLook` call `useFlatLook` would be a smaller change, but the pair would still be written out in both commands. A `QActionGroup` would also keep the marks exclusive, but it changes how the actions react to clicks, and that is more than this cleanup needs.

The values do not change. For `use3dLook`, the present literals are true for `look3dAction_` and false for `flatLookAction_`; with `flat` false, `!flat` and `flat` give the same two values. For the starting look, `flat` is true, so the 3D mark is off and the flat mark is on, as now. The delicate case is choosing the entry that is already marked: a checkable action flips its own mark before `triggered` runs, so the 3D entry is briefly unchecked. `setFlat(false)` then checks it again, just as the literal does today. `setChecked` does not emit `triggered`, so the command cannot call itself again.

The width marks stay in `applyStartingLook`, because they depend on `fitsToWindow_` and not on the look. Two comments need rewording: the one saying each command sets its pair's marks itself, and the one saying the marks below read `flat_`. A test should trigger each look action twice in a row and check both marks together with `isFlat()` after every trigger.

@@ -206,8 +206,9 @@
     printAction_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_P));
     connect(printAction_, &QAction::triggered, this, &GridPrintWindow::print);
 
-    // Each look action is checkable and runs its command; with no action group, each command sets
-    // the marks of both actions in its pair itself.
+    // Each look action is checkable and runs its command; with no action group, the marks of both
+    // actions in a pair are set in code: by setFlat for the 3D and flat looks, and by the commands
+    // themselves for the column widths.
     auto makeAction = [this](const char* name, const QString& text, void (GridPrintWindow::*command)()) {
         auto* action = new QAction(text, this);
         action->setObjectName(QString::fromLatin1(name));
@@ -311,12 +312,10 @@
 
 // Every opening starts flat, columns fitted to their content, one colour, whole rows, no filter row.
 void GridPrintWindow::applyStartingLook() {
-    // setFlat sets flat_, which the marks below read; fitsToWindow_ is not reset here, so its
-    // marks follow its current value.
+    // setFlat also marks the 3D and flat actions; fitsToWindow_ is not reset here, so its marks
+    // follow its current value.
     setFlat(true);
     alternateColours_ = false;
-    look3dAction_->setChecked(!flat_);
-    flatLookAction_->setChecked(flat_);
     contentWidthsAction_->setChecked(!fitsToWindow_);
     windowWidthAction_->setChecked(fitsToWindow_);
     alternateColoursAction_->setChecked(false);
@@ -400,18 +399,17 @@
     // painting.
     grid_->viewport()->update();
     grid_->verticalHeader()->viewport()->update();
+    // Set on every call, because choosing the action that is already marked clears its own mark.
+    look3dAction_->setChecked(!flat);
+    flatLookAction_->setChecked(flat);
 }
 
 void GridPrintWindow::use3dLook() {
     setFlat(false);
-    look3dAction_->setChecked(true);
-    flatLookAction_->setChecked(false);
 }
 
 void GridPrintWindow::useFlatLook() {
     setFlat(true);
-    look3dAction_->setChecked(false);
-    flatLookAction_->setChecked(true);
 }
 
 void GridPrintWindow::fitColumnsToContent() {
